When the context menu has no removal item, the history combo tests either fail without saying what the menu holds or, for a text outside the history, crash the whole test program. Make both situations readable failures. Removal of a text that is no entry also needs firmer coverage: several such texts, each named when a check fails, with the history list and the store left as they were.

The removal test looks up `RemoveItemAction` in the context menu twice, and the two lookups treat a missing action differently. The first is followed by `ASSERT_NE(remove, nullptr)`, which stops the test cleanly but only reports that a pointer was null. The second calls `isEnabled()` directly on the result of `findChild`. If `CreateContextMenu` stopped adding the action for a text outside the history, that line would dereference a null pointer and probably take down the test process, so any tests still to run would give no result.

I want both lookups to end in an assertion that shows what the menu really contains. A small helper, `MenuItemsText`, turns the menu's actions into captions with object names. It reads `menu.actions()` and not the menu's children, because `findChild` already searches the children. An action that was added to the menu but belongs to another parent then appears in the message even though `findChild` misses it, which points straight at the cause. Separators are skipped, and a menu without other actions reads "no items". I considered moving the lookup and a failure into one shared function, but the failure would then carry the helper's line number and not that of the lookup that went wrong. Keeping `ASSERT_NE` in the test avoids that.

As an example, suppose the menu holds one action with the caption "&Copy" and the object name "edit-copy". The present first lookup fails with nothing but the null comparison, and the second one crashes. With the new lines, both stop at `ASSERT_NE`, and the message contains `the menu holds: "&Copy" (edit-copy)`.

The failed removal itself is also thinly covered. After "never used" is set, the test checks that the action is disabled and that `RemoveCurrentItem` returns false, but nothing afterwards confirms that the history survived. An implementation that returned false and still dropped an entry would pass. I therefore take the list beforehand as `kept` and compare both `HistoryItems` and `StoredHistory` with it after each attempt. `RemoveCurrentItem` is documented to remove the entry equal to the text, ignoring case, and to return false when there is none, so an unchanged list is what the contract implies.

One unknown text is a weak sample, so I run the same checks for three. "never used" stays. "text 4" stands for an entry that newer texts have pushed out, and it would expose a box that still remembers dropped texts. "text" is only the beginning of the entries, so a prefix match would enable the action and return true, where an equality match does neither. Because the three share the same check lines, `SCOPED_TRACE` puts the current text into any failure message. The menu still has to be created anew for each text, since the action's enabled state depends on what is in the box, and `remove` is looked up again after every `menu.reset` because the previous action goes with its menu.

@@ -33,6 +33,17 @@
     for (int i = 0; store.ValueExists(HistorySection, id + QString::number(i)); ++i)
         items << store.ReadString(HistorySection, id + QString::number(i), QString());
     return items;
+}
+
+// The captions and object names of a menu's items, for the failure message of a test that misses one.
+QString MenuItemsText(const QMenu &menu)
+{
+    QStringList items;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            items << QStringLiteral("\"%1\" (%2)").arg(action->text(), action->objectName());
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
 }
 
 void UseHistoryText(TRzMRUComboBox &combo, const QString &text)
@@ -91,7 +102,7 @@
     // The caller owns the menu, so it is held in a smart pointer and replaced further down.
     std::unique_ptr<QMenu> menu(combo.CreateContextMenu());
     QAction *remove = menu->findChild<QAction *>(QStringLiteral("RemoveItemAction"));
-    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(remove, nullptr) << "the menu holds: " << qPrintable(MenuItemsText(*menu));
     EXPECT_EQ(remove->text(), QStringLiteral("&Remove item from history list"));
     ASSERT_TRUE(remove->isEnabled());
     remove->trigger();
@@ -99,11 +110,23 @@
     EXPECT_FALSE(combo.HistoryItems().contains(QStringLiteral("text 10")));
     // With 24 items left, the entry numbered 24 must be gone from the store as well.
     EXPECT_EQ(StoredHistory(store, QStringLiteral("BigSearch")), combo.HistoryItems());
-    combo.SetText(QStringLiteral("never used"));
-    // A new menu is made because the action's enabled state depends on the text in the box.
-    menu.reset(combo.CreateContextMenu());
-    EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("RemoveItemAction"))->isEnabled());
-    EXPECT_FALSE(combo.RemoveCurrentItem());
+    const QStringList kept = combo.HistoryItems();
+    // None of these equals an entry: one never used, one pushed out by newer texts, one only the start of entries.
+    for (const QString &text : {QStringLiteral("never used"), QStringLiteral("text 4"), QStringLiteral("text")})
+    {
+        // Names the text in the message of any check that fails below.
+        SCOPED_TRACE(qPrintable(text));
+        combo.SetText(text);
+        // A new menu is made because the action's enabled state depends on the text in the box.
+        menu.reset(combo.CreateContextMenu());
+        remove = menu->findChild<QAction *>(QStringLiteral("RemoveItemAction"));
+        ASSERT_NE(remove, nullptr) << "the menu holds: " << qPrintable(MenuItemsText(*menu));
+        EXPECT_FALSE(remove->isEnabled());
+        EXPECT_FALSE(combo.RemoveCurrentItem());
+        // A removal that finds nothing leaves the list and the store as they were.
+        EXPECT_EQ(combo.HistoryItems(), kept);
+        EXPECT_EQ(StoredHistory(store, QStringLiteral("BigSearch")), kept);
+    }
 }
 
 TEST(HistoryCombo, WithoutAStoreTheListStaysInTheBox)
